In a window smaller than the search help card, the card runs past the right or bottom edge. The last lines, and often the Close button, then cannot be seen or reached. The card also keeps its old place and size when the window is resized while the help is open. The help should stay readable in a small window: the card fits the room there is, its text scrolls with Close in view, and Page Up and Page Down scroll it while typing focus stays put. It should follow the search box when the window changes. Where the card fits, it should look as it does now.

The card gets its size from its text alone: `w + 32` wide and `y + 8 + 34 + 16` high. The host matters only afterwards, when `x` and `top` are pulled back so that the far edges stay 8 away from the host's border. If the card is larger than the host, that subtraction goes negative, and `std::max(8, ...)` pins the card at the top left. The old comment admits the result: the far side is cut off.

The part that gets cut is the worst one to lose. The examples and footer are at the bottom, and the Close button is below them. Esc and a click outside still close the help, but someone who opened it to learn the search syntax cannot read the rest of it without enlarging the window, because nothing scrolls.

Take the computers help, which is 360 high, in a host 300 high. Today `top` becomes 300 - 360 - 8 = -68 and is raised to 8, so the card spans 8 to 368. The footer ends at 302 inside the card, so Close starts at 310 there, which is 318 in the host and below its bottom edge.

Resizing has the same root. On a `Resize` of the host, the event filter refits the shade and does nothing for the card. A card that fitted when it opened is therefore cut off once the window shrinks, and it stays where the box used to be if the layout moves the box.

So I separate building from placing. `Show` still measures the text and makes the widgets, but it stores the result in `FullSize` and calls a new `Place`. `Place` works out position and size from the present host and box and creates nothing, so the event filter can call it as often as it needs. Calling `Show` again on each resize would also give a correct card, but it would delete and rebuild the shade while events are being delivered and lose the reader's scroll position.

For the cut case I put the text in a `QScrollArea` and leave Close outside it, directly on the card. Scrolling the whole card would be simpler, but Close would then scroll out of view with the rest. A smaller font or wrapped lines would not do either, since every row has a fixed height and a low enough window defeats both. `NewPageScroll` in Widgets.h is tempting, but it carries a style sheet meant for page content, and I do not want that reaching the labels here. A plain area with no frame and no background fill lets the card's popup colour show through. `setWidget` turns on `autoFillBackground` for the widget it takes, so I switch that off after the call.

With the text on its own widget, the label coordinates lose the card's margins: x 16 becomes 0 and the title's y 12 becomes 0. The scroll area sits at 16, 12 in the card, so each label ends up at the same point of the card as before. For the computers help the text is 290 high, and 12 + 290 + 58 gives 360 again. When the card fits the host, the area is exactly as large as the text and no bar appears.

In the host 300 high, the room is 284 and the card becomes 284 high, from 8 to 292. The scroll area gets 284 - 12 - 58 = 214 for 290 of text, which leaves 76 to scroll. Close starts at 284 - 16 - 34 = 234 in the card, which is 242 in the host, so it is fully in view. In a host 800 wide, a card 350 wide under a box at x 600 still goes to 442, because the smaller of 600 and 800 - 350 - 8 is the same number the old `if` produced.

Scroll bars need some care. A vertical bar takes width from the viewport, and the text is exactly as wide as the area, so a bar for height alone would immediately call up a horizontal one. `Place` therefore widens the card by the bar's size hint when the height has to be cut, and does the same for the height when the width has to be cut, before it limits both to the room. There is also a least size, wide enough for Close and high enough for two rows of text. In a host smaller than that, the left and top edges win as they do today, because a card with no text in it helps nobody.

Following the box is a matter of timing. The application filter sees the host's `Resize` before the host's layout has handled it, so the box may still be at its old position then. I therefore also call `Place` on a `Move` or `Resize` of the box or of a widget that contains it, which catches whatever the layout does next. The card and the shade do not contain the box, so placing them cannot trigger another round. If the box is deleted while its help is open, `Anchor` keeps the last position and the card still fits itself to the host.

The mouse wheel and the bars work without further code, but the keyboard focus stays in the search box, so the scroll area never receives keys. I give it `Qt::NoFocus` for the same reason Close has it, and let the event filter turn Page Up and Page Down into page steps of the vertical bar. It takes these keys only while the bar has something to scroll. When all the text fits, they go on to the focused control as they do now.

A press on the text must still keep the help open. The labels now lie deeper, but a press that nothing there handles travels up through the scroll area to the card, where the existing check stops it. Only the comment on that check needs correcting, because the card is no longer the labels' direct parent.

Callers need no change. The main window asks `SearchHelpShown` and calls `HideSearchHelp`, and neither depends on how the card is laid out. The existing test expects the card at 8, 8 in a small window, and that still holds: a card cut to the room leaves exactly 8 on the far side, so it lands at 8 on the near side as well.

New tests should pin a few things. In a low window the card's rectangle lies inside the window, and `SearchHelpClose` lies inside the card. Page Down moves the text there, while in a large window the key is left alone. Shrinking an open window brings the card back inside, and enlarging it restores the full size. In a large window, the card's size and position should equal what the old arithmetic gives.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace pelidor {
@@ -31,6 +33,17 @@
 // Name of the dynamic property by which a "?" button points to its box; RegisteredEditOf reads it
 // back.
 const char* const kHelpEdit = "SearchHelpEdit";
+
+// Measures of the help card: the space kept free around it, its margin left, right and below, the
+// top of its text, and its Close button with the gap above.
+const int kEdgeGap = 8;
+const int kCardMargin = 16;
+const int kTextTop = 12;
+const int kCloseGap = 8;
+const int kCloseHeight = 34;
+const int kBelowText = kCloseGap + kCloseHeight + kCardMargin;
+// Two rows of text stay in view however small the window gets.
+const int kLeastTextHeight = 40;
 
 // The registered search boxes and the help now shown. One per process.
 class TSearchHelpKeeper : public QObject {
@@ -38,6 +51,14 @@
     QHash<QLineEdit*, TSearchHelpTopic> Edits;
     QPointer<QWidget> Shade;
     QPointer<QWidget> Card;
+    // The parts of the card that Place arranges; they are deleted with it.
+    QPointer<QScrollArea> Scroll;
+    QPointer<QPushButton> Close;
+    // The box being explained and its lower left corner in the host's coordinates.
+    QPointer<QLineEdit> Edit;
+    QPoint Anchor;
+    // The size of the card with its whole text in view.
+    QSize FullSize;
 
     void Register(QLineEdit* edit, TSearchHelpTopic topic)
     {
@@ -65,6 +86,60 @@
     }
 
     void Show(QLineEdit* edit);
+
+    // Puts the card under the box, inside the host. Where the room is too small the card shrinks:
+    // its text scrolls and Close stays in view. Builds nothing, so it may run at every resize.
+    // Shade and card must exist.
+    void Place()
+    {
+        const QWidget* host = Shade->parentWidget();
+        // A box deleted while its help is open leaves its last position behind.
+        if (Edit)
+            Anchor = Edit->mapTo(host, QPoint(0, Edit->height()));
+
+        const QSize room(host->width() - 2 * kEdgeGap, host->height() - 2 * kEdgeGap);
+        QSize size = FullSize;
+        // Each bar gets space of its own. Otherwise it would narrow the view of the text and so
+        // call up the other bar too.
+        if (size.height() > room.height())
+            size.rwidth() += Scroll->verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += Scroll->horizontalScrollBar()->sizeHint().height();
+        const QSize least(Close->width() + 2 * kCardMargin, kTextTop + kLeastTextHeight + kBelowText);
+        size = size.boundedTo(room).expandedTo(least);
+
+        // With a host 800 wide and a card of 350, a box at x 600 would end at 950, so x becomes
+        // 442 and the right edge 792. A card too tall for the space below slides up in the same
+        // way and may cover the box. In a host too small even for the least card, the left and
+        // top edges win.
+        const int x = std::min(Anchor.x(), host->width() - size.width() - kEdgeGap);
+        const int top = std::min(Anchor.y() + 4, host->height() - size.height() - kEdgeGap);
+        Card->setGeometry(std::max(kEdgeGap, x), std::max(kEdgeGap, top), size.width(), size.height());
+        Scroll->setGeometry(kCardMargin, kTextTop, size.width() - 2 * kCardMargin,
+                            size.height() - kTextTop - kBelowText);
+        Close->move(size.width() - kCardMargin - Close->width(), size.height() - kCardMargin - kCloseHeight);
+    }
+
+    // Whether a new place or size of the object can call for a new place of the card: true for the
+    // host, the box and the widgets that contain the box.
+    bool MovesCard(QObject* watched) const
+    {
+        if (watched == Shade->parentWidget() || watched == Edit)
+            return true;
+        return Edit && watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(Edit);
+    }
+
+    // The focus stays in the box, so the scroll area gets no keys of its own. False, also when the
+    // whole text is in view, leaves the key to the focused control.
+    bool ScrollByKey(int key)
+    {
+        QScrollBar* bar = Scroll->verticalScrollBar();
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || bar->maximum() == 0)
+            return false;
+        bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,8 +152,8 @@
             Hide();
             return true;
         }
-        // Qt hands a press that a label ignores on to its parent, the card. Stopping it here keeps
-        // it from travelling on to the shade, where it would close the help.
+        // Qt hands a press that the text ignores on from parent to parent, up to the card. Stopping
+        // it here keeps it from travelling on to the shade, where it would close the help.
         if (event->type() == QEvent::MouseButtonPress && watched == Card)
             return true;  // a press on the card itself keeps it open
         if (event->type() == QEvent::MouseButtonPress && watched == Shade) {
@@ -89,6 +164,12 @@
         // event is passed on, since the host has to handle its own resize.
         if (event->type() == QEvent::Resize && Shade && watched == Shade->parentWidget())
             Shade->setGeometry(Shade->parentWidget()->rect());
+        // The layout may move the box only after the host's resize has passed here, so the box and
+        // the widgets around it are followed as well.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && MovesCard(watched))
+            Place();
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         return false;
     }
 };
@@ -169,8 +250,8 @@
         tw = std::max(tw, Measure(example.Text, true));
         mw = std::max(mw, Measure(example.Meaning, false));
     }
-    // Two columns with a gap of 18: tw 100 and mw 200 give w 318. The meanings start at tw + 34 =
-    // 134 (margin 16, column, gap) and end at 334, which is also 16 + w.
+    // Two columns with a gap of 18: tw 100 and mw 200 give w 318. The meanings start at tw + 18 =
+    // 118 and end at 318, which is also w.
     int w = tw + 18 + mw;
     for (const QString& line : help.Intro + help.Footer)
         w = std::max(w, Measure(line, false));
@@ -178,27 +259,40 @@
     // 1.17.
     w = std::max(w, int(1.2 * Measure(help.Title, true)));
 
-    HelpLabel(card, help.Title, 14, ThemeTextColor(), true, 16, 12, w)->setFixedHeight(24);
+    // The labels lie on a widget of their own, which scrolls once Place has to shrink the card.
+    // Neither it nor the viewport fills its background, so the card's colour shows through.
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("SearchHelpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* text = new QWidget(scroll->viewport());
+    HelpLabel(text, help.Title, 14, ThemeTextColor(), true, 0, 0, w)->setFixedHeight(24);
     // From here y is the top of the next row. For the computers help, two intro lines take it from
-    // 42 to 82, the heading sits at 90, six examples run from 112 to 256, and the footer ends at
-    // 302, which makes the card 360 high.
-    int y = 42;
+    // 30 to 70, the heading sits at 78, six examples run from 100 to 244, and the footer ends at
+    // 290, which makes the card 360 high.
+    int y = 30;
     for (const QString& line : help.Intro) {
-        HelpLabel(card, line, 12, ThemeTextColor(), false, 16, y, w);
+        HelpLabel(text, line, 12, ThemeTextColor(), false, 0, y, w);
         y += 20;
     }
-    HelpLabel(card, QStringLiteral("Examples:"), 12, ThemeMutedTextColor(), true, 16, y + 8, w);
+    HelpLabel(text, QStringLiteral("Examples:"), 12, ThemeMutedTextColor(), true, 0, y + 8, w);
     y += 8 + 20 + 2;
     for (const TExample& example : help.Examples) {
-        HelpLabel(card, example.Text, 12, ThemeAccentColor(), true, 16, y, tw);
-        HelpLabel(card, example.Meaning, 12, ThemeTextColor(), false, tw + 34, y, mw);
+        HelpLabel(text, example.Text, 12, ThemeAccentColor(), true, 0, y, tw);
+        HelpLabel(text, example.Meaning, 12, ThemeTextColor(), false, tw + 18, y, mw);
         y += 24;
     }
     y += 6;
     for (const QString& line : help.Footer) {
-        HelpLabel(card, line, 12, ThemeMutedTextColor(), false, 16, y, w);
+        HelpLabel(text, line, 12, ThemeMutedTextColor(), false, 0, y, w);
         y += 20;
     }
+    text->resize(w, y);
+    scroll->setWidget(text);
+    // setWidget switches the filling on, so it is switched off only now.
+    text->setAutoFillBackground(false);
+    Scroll = scroll;
     const QString closeCaption = QStringLiteral("Close");
     const int closeWidth = int(MeasureTextWidth(closeCaption, 32, 80, false));
     auto* close = new QPushButton(closeCaption, card);
@@ -206,24 +300,13 @@
     close->setToolTip(QStringLiteral("Closes this help (Esc does the same)"));
     // Clicking Close leaves the keyboard focus where it was, so typing can go on in the box.
     close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(16 + w - closeWidth, y + 8, closeWidth, 34);
+    close->resize(closeWidth, kCloseHeight);
     connect(close, &QPushButton::clicked, this, [this] { Hide(); });
-    const QSize size(w + 32, y + 8 + 34 + 16);
-
-    // Under the box, kept inside the window, never closer than 8 to an edge.
-    const QPoint at = edit->mapTo(host, QPoint(0, edit->height()));
-    int x = at.x();
-    // With a host 800 wide and a card of 350, a box at x 600 would end at 950, so x becomes 442
-    // and the right edge 792. A card too tall for the space below slides up in the same way and
-    // may cover the box.
-    if (x + size.width() > host->width() - 8)
-        x = host->width() - size.width() - 8;
-    int top = at.y() + 4;
-    if (top + size.height() > host->height() - 8)
-        top = host->height() - size.height() - 8;
-    // In a host smaller than the card the subtraction can go negative; the left and top edges then
-    // win, and the far side is cut off.
-    card->setGeometry(std::max(8, x), std::max(8, top), size.width(), size.height());
+    Close = close;
+
+    Edit = edit;
+    FullSize = QSize(w + 2 * kCardMargin, kTextTop + y + kBelowText);
+    Place();
     shade->show();
     shade->raise();
     // Filtering the whole application lets Esc close the help whichever control has the focus.
